Destroying a ConsoleStopHandler does not make its callback safe to forget. An event thread can have picked up onEvent just before the object goes and call it afterwards, when whatever the callback refers to may already be destroyed. Also, if another ConsoleStopHandler is created right after the first, a thread holding back a close, logoff or shutdown event can mistake the new object for the old one and keep waiting. We want destruction to return only when the object's callbacks have finished, and each such event to wait for its own object alone. Destroying the object from inside its callback must keep working.

OnConsoleEvent runs on a thread that the system starts. It takes state.mutex, checks state.active, copies state.onEvent into a local, releases the mutex and then calls the copy. The destructor takes the same mutex, sets state.active to false, notifies state.finished and calls SetConsoleCtrlHandler with FALSE. Nothing in our own state records that a call is between the copy and its return, so the destructor has nothing to wait for.

Take a CtrlC event whose thread has copied onEvent and released the mutex, but has not called it yet. The main thread now runs the destructor: active becomes false, the notification wakes nobody, and the object is gone. The event thread then calls its copy. The copied std::function itself is fine, but anything it captured by reference, such as a stop flag in the caller's frame, may no longer exist. SetConsoleCtrlHandler may in practice hold the destructor back while a handler runs, but I know of no documented promise of that, so I do not want to rest the object's lifetime on it.

The second weakness comes from active being a single bool for the whole process. After a Close event the thread waits up to 30 seconds for !state.active. Suppose the object is destroyed and another one is constructed before the waiting thread gets the mutex back. The thread then reads active as true, which belongs to the new object, and goes on waiting for something that has already happened. The header says that the handler returns once the object is gone, and a shared bool cannot say which object is meant.

Both problems have one cause: the state describes the process and not the particular handler object. I therefore give each object a Registration that holds its onEvent and the number of its calls still running, and HandlerState keeps a shared_ptr to the current one. An event thread takes its own shared_ptr under the mutex. An empty current replaces active == false, so an event that arrives with no object still gets FALSE.

In the CtrlC example, the event thread now raises running from 0 to 1 in the same locked section in which it copies onEvent. If the destructor comes next, it empties current, sees running at 1 and waits. When the callback returns, the thread lowers running to 0 and notifies, and only then does the destructor go on. If the destructor gets the mutex first, the event thread finds current empty and never calls onEvent. No order is left in which a callback starts after destruction has finished.

For the Close example, the wait condition becomes that state.current differs from the thread's own registration. After destruction current is empty, and after a new construction it points to another Registration, so the condition holds in both cases and the handler returns TRUE. Comparing pointers is reliable here, because the waiting thread still owns its Registration and the address cannot be reused meanwhile. A generation counter would fix this wait too, but the count of running calls also has to belong to one object, so a small shared structure serves both needs. The 30 second bound stays as it is.

A destructor that waits for callbacks brings one obvious trap: a callback that destroys the object itself would wait for its own return. That works today, so it has to keep working. I record in a thread_local pointer which registration the current thread is calling for. If it matches the one being destroyed, the destructor waits for running to reach 1 instead of 0, which leaves out its own call but still waits for a callback running on another thread.

The order in the destructor matters too. It has to empty current and notify before it waits, so that new events are turned away and a thread held after a close event can go. That held thread does not block the destructor, because it lowers running before it starts its wait. I keep the per-event copy of onEvent, so a callable with mutable state behaves as it does now. I also allow for an empty current in the destructor: the header permits only one object at a time, but overlapping objects do not crash today and should not start to.

One consequence deserves attention. A callback that blocks until the object has been destroyed would now deadlock with the destructor. The handler already does that waiting itself after close, logoff and shutdown, so callbacks probably only set a flag or wake the main loop, but this still has to be checked where the handler is constructed. I prefer an unbounded wait to one with a time-out, since giving up after some seconds would bring back the late callback.

A test should hold a callback open, destroy the object on another thread, and check that destruction finishes only after the callback is released. A second should destroy the object from its own callback and check that it returns. CtrlBreak is a practical event for both, as a process can raise it for its own group with GenerateConsoleCtrlEvent. The mix-up between two objects after Close is harder to provoke, because the system ends the process afterwards, so there I would rely mainly on reading the wait condition.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// What belongs to one handler object. An event's thread shares it, so the thread can still tell
+// its own object from a later one after the object has gone.
+struct Registration {
+    std::function<void(ConsoleEvent)> onEvent;
+    // The calls of onEvent that have not returned yet; guarded by HandlerState::mutex.
+    int running = 0;
+};
+
+// The registration whose onEvent this thread is calling, if any.
+thread_local const Registration* callingFor = nullptr;
+
 // The handler's state outlives every handler object: an event's thread may still be in the
 // handler when the object goes.
 struct HandlerState {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::function<void(ConsoleEvent)> onEvent;
-    bool active = false;
+    // Notified when `current` is emptied and when a call of onEvent has returned.
+    std::condition_variable changed;
+    // The living handler object's registration; empty while there is none.
+    std::shared_ptr<Registration> current;
 };
 
 HandlerState& State() {
@@ -46,21 +59,32 @@
             return FALSE;
     }
     HandlerState& state = State();
+    std::shared_ptr<Registration> registration;
     std::function<void(ConsoleEvent)> onEvent;
     {
         const std::lock_guard lock(state.mutex);
-        if (!state.active) {
+        registration = state.current;
+        if (!registration) {
             return FALSE;
         }
-        onEvent = state.onEvent;
+        onEvent = registration->onEvent;
+        ++registration->running;
     }
+    callingFor = registration.get();
     onEvent(event);
+    callingFor = nullptr;
+    {
+        const std::lock_guard lock(state.mutex);
+        --registration->running;
+        state.changed.notify_all();
+    }
     if (event == ConsoleEvent::Close || event == ConsoleEvent::Logoff ||
         event == ConsoleEvent::Shutdown) {
         // Returning lets the system end the process at once; it ends it anyway after its own
         // time-out, so the wait is bounded by the system and, to be safe, by ours.
         std::unique_lock lock(state.mutex);
-        state.finished.wait_for(lock, std::chrono::seconds(30), [&state] { return !state.active; });
+        state.changed.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return state.current != registration; });
     }
     return TRUE;
 }
@@ -71,19 +95,26 @@
     HandlerState& state = State();
     {
         const std::lock_guard lock(state.mutex);
-        state.onEvent = std::move(onEvent);
-        state.active = true;
+        state.current = std::make_shared<Registration>();
+        state.current->onEvent = std::move(onEvent);
     }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 ConsoleStopHandler::~ConsoleStopHandler() {
     HandlerState& state = State();
+    std::shared_ptr<Registration> registration;
     {
-        const std::lock_guard lock(state.mutex);
-        state.active = false;
+        std::unique_lock lock(state.mutex);
+        registration.swap(state.current);
+        state.changed.notify_all();
+        if (registration) {
+            // The callback may use what goes right after this object, so wait for the calls that
+            // still run; but a callback that destroys the object cannot wait for itself.
+            const int own = callingFor == registration.get() ? 1 : 0;
+            state.changed.wait(lock, [&] { return registration->running == own; });
+        }
     }
-    state.finished.notify_all();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
